Some picture checks in the capture suite can pass, crash or hang without having looked at a fresh picture. A missing committed PNG compares as nearly identical. A picture left by an earlier case or run can stand in for one the tool did not write. An unreadable file satisfies checks that a cube is absent. If the `--steps` run fails, the probes read past the end of an empty frame list, and a listing with no final newline loops forever. Each of these should be a plain test failure naming the command or file, so a green suite means something.

The picture tests all follow one pattern: they run the tool, read the file it should have written, and compare that file or look at a few pixels. The pattern has weak points wherever the file is not what the test assumes. I want to close those together, because they share one cause: nothing establishes that the picture being judged exists and comes from this run.

The most serious case is the comparison with the committed pictures. The test passes `read_png(old_one)` and the fresh picture to `testkit::count_differences` and accepts up to 40 differing pixels. `read_png` returns an empty picture when a file cannot be read. When the sizes differ, `count_differences` returns `a.width * a.height + 1`, where `a` is its first argument, which here is the committed picture.

Take `docs/steps-on.png` as missing. The first argument is then 0 by 0 and the fresh sheet is not, so the result is 0 * 0 + 1, which is 1. Since 1 is at most 40, the check passes. If both files are unreadable, the sizes agree, the loop has no pixels to visit, and the result is 0, which passes as well. A test meant to guard the committed pictures therefore accepts their absence.

I could swap the arguments, so that the size of the fresh picture decides the result, but that only moves the hole to the other file and leaves the case of two empty pictures. Changing `count_differences` itself would touch a header that other suites share. What the test really needs to say is that there is a picture at that path, so I want a small reader, `read_picture`, that calls `read_png` and records a failure naming the path when the width or height is 0. For the missing `docs/steps-on.png` the comparison still yields 1, but the test now fails with that path in the message.

The same empty picture causes trouble in the challenge test. With `ghost` false it expects no grey cube at (1, 0, 0) and no blue one at (-1.5, 1.5, 0). `testkit::at` gives (-1, -1, -1) for a position outside a picture, and every position is outside an empty one, so `looks_grey` and `looks_blue` are both false, exactly as expected. The half of the test that shows the cube is absent without a target would pass on an unreadable file. Reading through `read_picture` closes that too.

The second weakness is stale files. The names are fixed: `s.png`, `lab.png`, `steps.gif`, `ghost.png` and the `push-pop-` and `steps-` pictures. They stay in the working directory between cases, and probably between runs of the suite in the same build directory. If the tool exits with status 0 but writes nothing, the test reads whatever was there before.

`DrawsTheRequestedState` is a concrete example. Its first two cases ask for the same state, once on the display and once with `env -u DISPLAY`, and they expect the same pixels. A tool that returned 0 without writing anything in the second case would be judged by the first case's `s.png`, and every check would pass.

Removing the file before the run is the simplest cure. Giving each case its own file name would separate the cases within one run, but not one run from the next. Removal also fits the permission check in that test, which is about a newly created file. I put the removal, the run, the status check and an existence check into one helper, `draws`, which returns a `testing::AssertionResult`. The caller can then use `ASSERT_TRUE` and still get the full command, the status and the tool's output in the message.

The `--steps` test has its own problems. It binds `status` but never checks it. If the tool fails on a clean directory, its error line does not start with a digit, so `calls` is empty. `EXPECT_EQ(calls, c.calls)` records a failure but carries on, and `read_gif` returns no frames. The size assertion then compares 0 with 0 and holds, and the first probe evaluates `steps[3 - 1]`, which is element 2 of an empty vector. That is undefined behaviour, most likely a crash that hides the useful message.

With `draws` asserted first, a failed run stops the test with the tool's own words. I also make the comparison of `calls` fatal. The expected listings have 10 and 6 lines, and the highest probed steps are 5 and 6. Once the listing is right and the frame count equals its number of lines, every probe index is in range. The cost is that a wrong listing in the first mode prevents the second mode from running, which is acceptable because the suite has already failed by then.

The loop that collects those lines can also hang. It advances with `out.find('\n', at) + 1`, and for a last line without a newline `find` returns `npos`, so adding 1 wraps to 0 and the scan starts over. For an output of `1. glPushMatrix()` with no newline, `at` returns to 0 every time and the loop never ends, while `calls` stays empty. I compute the end of the line as the smaller of the found position and `out.size() - 1`, plus 1. For that string this is `out.size()`, so the loop takes the line once and stops. I do not add the missing newline, so a listing broken off inside a call line still differs from the expected text.

`CallsChangeTheFrame` reads `lab.png` and also makes two runs that write `steps.png`, where only the status and the JSON are checked. I move all three to `draws`, so the sheets have to be written as well. The JSON expectations keep their text. `std::pair` results are then no longer unpacked with `std::tie` there, and as far as I can tell nothing else in the file needs the `<tuple>` header, so its include goes too.

The arguments that reach the tool stay the same everywhere, since `draws` appends the file name last, where each command already has it. No tolerance changes and no expected pixel changes. With a working tool and the committed pictures in place, the tests should therefore accept what they accept today.

These are tests, so the cases worth trying by hand are the failures they should now report. Moving one committed PNG away should give a failure with its path, and a tool that exits 0 without writing should give the message that no file was written. I do not want to add tests of the helpers themselves, because each one is a few lines and is used by nearly every picture case.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/testkit.h"
@@ -31,6 +30,38 @@
     for (int c; (c = fgetc(pipe)) != EOF;) out += static_cast<char>(c);
     int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs the tool with args to write the file name; holds when it ended with
+// status 0 and the file is there. A file of that name is removed first: one
+// left by an earlier case or run is not what this run drew. What the tool
+// printed goes to said, where given.
+testing::AssertionResult draws(const std::string &args, const std::string &name,
+                               const char *env = "", std::string *said = nullptr)
+{
+    std::filesystem::remove(name);
+    auto [status, out] = capture(args + " " + name, env);
+    if (said)
+        *said = out;
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << env << " " << args << " " << name << ": status " << status << ": " << out;
+    }
+    if (!std::filesystem::exists(name)) {
+        return testing::AssertionFailure()
+               << env << " " << args << " " << name << ": no file was written: " << out;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture in a PNG file; the test fails when there is none to read. An
+// empty picture would pass for a good one: it shows no cube where none is
+// expected, and count_differences(empty, other) is 1.
+image read_picture(const std::string &path)
+{
+    image pic = read_png(path);
+    EXPECT_TRUE(pic.width > 0 && pic.height > 0) << path << ": no picture can be read there";
+    return pic;
 }
 
 // Each wrong argument gets one line that says which, what was given and what
@@ -309,8 +340,7 @@
     };
     for (const auto &c : cases) {
         std::string where = std::string(c.env) + " " + c.args;
-        auto [status, out] = capture(std::string(c.args) + " --size 400x300 s.png", c.env);
-        ASSERT_EQ(status, 0) << where << ": " << out;
+        ASSERT_TRUE(draws(std::string(c.args) + " --size 400x300", "s.png", c.env));
         EXPECT_EQ(std::filesystem::status("s.png").permissions(), std::filesystem::perms(0644));
         image pic = read_png("s.png");
         ASSERT_TRUE(pic.width == 400 && pic.height == 300) << where;
@@ -364,14 +394,19 @@
           {6, {1.5, 1.5, 0}, false}}},
     };
     for (const auto &c : cases) {
-        auto [status, out] =
-            capture(std::string("--steps --angle 45 --mode ") + c.mode + " steps.gif");
+        std::string out;
+        ASSERT_TRUE(
+            draws(std::string("--steps --angle 45 --mode ") + c.mode, "steps.gif", "", &out));
         std::string calls;  // the lines that name a call
-        for (size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
+        for (size_t at = 0, end; at < out.size(); at = end) {
+            // Past the line's newline, or the end of a last line without one.
+            end = std::min(out.find('\n', at), out.size() - 1) + 1;
             if (std::isdigit(static_cast<unsigned char>(out[at])))
-                calls += out.substr(at, out.find('\n', at) + 1 - at);
-        }
-        EXPECT_EQ(calls, c.calls);
+                calls += out.substr(at, end - at);
+        }
+        // The probes below are of these steps: with others listed, there may
+        // be no such frame to look at.
+        ASSERT_EQ(calls, c.calls);
         EXPECT_NE(out.find(c.frame), std::string::npos) << out;
         std::vector<image> steps = testkit::read_gif("steps.gif");
         ASSERT_EQ(steps.size(), static_cast<size_t>(std::count(calls.begin(), calls.end(), '\n')));
@@ -396,28 +431,29 @@
         "--calls 'glPushMatrix();glTranslatef(1,0,0);glRotatef(a1,0,0,1);glutSolidCube(0.5);"
         "glPopMatrix();glTranslatef(1.5,1.5,0);glPushMatrix();glRotatef(a2,0,1,0);"
         "glutSolidCube(0.5);glPopMatrix()'";
-    auto [status, out] = capture("--angle 90 " + swapped + " lab.png");
-    ASSERT_EQ(status, 0) << out;
-    image pic = read_png("lab.png");
+    ASSERT_TRUE(draws("--angle 90 " + swapped, "lab.png"));
+    image pic = read_picture("lab.png");
     using testkit::home_eye;
     EXPECT_TRUE(testkit::looks_grey(testkit::at(pic, testkit::project({1, 0, 0}, home_eye))));
     EXPECT_FALSE(testkit::looks_grey(testkit::at(pic, testkit::project({0, 1, 0}, home_eye))));
     EXPECT_TRUE(testkit::looks_blue(testkit::at(pic, testkit::project({1.5, 1.5, 0}, home_eye))));
-    std::tie(status, out) = capture(
+    std::string out;
+    EXPECT_TRUE(draws(
         "--steps --json --calls '-glPushMatrix();glRotatef(a1,0,0,1);glTranslatef(1,0,0);"
         "glutSolidCube(0.5);glPopMatrix();glTranslatef(1.5,1.5,0);glPushMatrix();"
-        "glRotatef(a2,0,1,0);glutSolidCube(0.5);glPopMatrix()' steps.png");
-    EXPECT_EQ(status, 0);
+        "glRotatef(a2,0,1,0);glutSolidCube(0.5);glPopMatrix()'",
+        "steps.png", "", &out));
     EXPECT_NE(out.find("{\"call\": \"// glPushMatrix()\", \"lab\": \"-glPushMatrix()\", "
                        "\"name\": \"glPushMatrix\", \"off\": true"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("\"error\": \"GL_STACK_UNDERFLOW\""), std::string::npos) << out;
     // Calls without push/pop, and no --mode: the mode off, with these calls.
-    std::tie(status, out) = capture(
+    EXPECT_TRUE(draws(
         "--steps --json --calls 'glTranslatef(1,0,0);glRotatef(a1,0,0,1);glutSolidCube(0.5);"
-        "glTranslatef(1.5,1.5,0);glRotatef(a2,0,1,0);glutSolidCube(0.5)' steps.png");
-    EXPECT_TRUE(status == 0 && out.find("glPushMatrix") == std::string::npos &&
+        "glTranslatef(1.5,1.5,0);glRotatef(a2,0,1,0);glutSolidCube(0.5)'",
+        "steps.png", "", &out));
+    EXPECT_TRUE(out.find("glPushMatrix") == std::string::npos &&
                 out.find("{\"call\": \"glTranslatef(1, 0, 0)\"") == 1)
         << out;
 }
@@ -465,14 +501,12 @@
     EXPECT_TRUE(status == 3 && out.rfind("quenlade-capture: no display", 0) == 0) << out;
     using testkit::home_eye;
     for (bool ghost : {false, true}) {
-        ASSERT_EQ(capture(ghost ? "--target challenge=3 ghost.png" : "--angle 45 ghost.png").first,
-                  0);
-        image pic = read_png("ghost.png");
+        ASSERT_TRUE(draws(ghost ? "--target challenge=3" : "--angle 45", "ghost.png"));
+        image pic = read_picture("ghost.png");
         EXPECT_EQ(testkit::looks_grey(testkit::at(pic, testkit::project({1, 0, 0}, home_eye))),
                   ghost);
-        ASSERT_EQ(capture(ghost ? "--target challenge=1 ghost.png" : "--angle 30 ghost.png").first,
-                  0);
-        pic = read_png("ghost.png");
+        ASSERT_TRUE(draws(ghost ? "--target challenge=1" : "--angle 30", "ghost.png"));
+        pic = read_picture("ghost.png");
         EXPECT_EQ(testkit::looks_blue(testkit::at(pic, testkit::project({-1.5, 1.5, 0}, home_eye))),
                   ghost);
         // Its outline too: the middle of its top face's front edge, the cube
@@ -495,13 +529,13 @@
 {
     for (const std::string mode : {"on", "off"}) {
         std::string name = "push-pop-" + mode, committed = QUENLADE_SOURCE_DIR "/docs/" + name;
-        ASSERT_EQ(capture("--mode " + mode + " " + name + ".png").first, 0);
-        ASSERT_EQ(capture("--mode " + mode + " --turn " + name + ".gif").first, 0);
-        ASSERT_EQ(capture("--mode " + mode + " --angle 45 --steps steps-" + mode + ".png").first,
-                  0);
+        ASSERT_TRUE(draws("--mode " + mode, name + ".png"));
+        ASSERT_TRUE(draws("--mode " + mode + " --turn", name + ".gif"));
+        ASSERT_TRUE(draws("--mode " + mode + " --angle 45 --steps", "steps-" + mode + ".png"));
         for (const std::string &picture : {name, "steps-" + mode}) {
             std::string old_one = QUENLADE_SOURCE_DIR "/docs/" + picture + ".png";
-            EXPECT_LE(testkit::count_differences(read_png(old_one), read_png(picture + ".png")), 40)
+            image old_picture = read_picture(old_one), fresh = read_picture(picture + ".png");
+            EXPECT_LE(testkit::count_differences(old_picture, fresh), 40)
                 << old_one << " differs from the fresh one: run scripts/make-pictures";
         }
 
